The Qt message boxes promise that a call made on another thread is carried to the interface thread and waits there for the answer, but their keyboard test never makes such a call. Add a case in which a worker thread asks a yes/no question, the user answers No from the keyboard, and that answer reaches the worker. A break here would hang or crash long-running work.

The header of PuertoMensajesQt states a contract with two halves: Mostrar shows a box and returns the answer, and a call from another thread is carried to the interface thread, where it waits for that answer. The checks I can build on, which compare obtenida with respuesta once reloj has stopped, sit directly in a test slot, and QtTest runs slots on the interface thread. The includes bring in QApplication, QMessageBox and QTimer but nothing for threads, so the second half of the contract goes untested here.

I prefer a slot of its own to another dimension on the key cases. Which key gives which answer is a separate question from which thread asks, so one key is enough to show that the answer crosses threads. The new slot repeats the small timer that waits for the box. I accept that, because sharing it would mean reworking a test that already does its job.

The interface thread must keep processing events while the worker waits, otherwise the box can never appear. So the slot starts a QThread that calls Mostrar and runs a QEventLoop until the thread's finished signal quits it. It then calls wait() before reading obtenida, since finished is emitted slightly before the thread has really ended, and the join also makes reading the worker's result safe. The timer lives on the interface thread, types N once the box is the active window, and records whether the box belongs to the application's thread.

The choice of N matters. In a yes/no box, No is IdNo, which is 7, while the first button is Yes, IdSi, which is 6. obtenida starts at 0, which is not a RespuestaMensaje value. If the call returned the first button instead of the user's answer, the comparison would see 6 against 7 and fail; if the worker never stored an answer, it would see 0. With the contract honoured, it sees 7. Today none of these outcomes for a worker's call is checked, so a regression in the hand-over between threads could pass unnoticed.

If the box ignores the key, a 500 ms single shot closes it with done(-1) and sets sinRespuesta, so the worker is released and the test fails with a message instead of waiting on an open box. If no box ever becomes active while the worker stays blocked, the loop keeps running, and the test then probably depends on QtTest's own time limit. I leave that as it is, because destroying a QThread that is still running would abort the program and hide the cause. The slot needs the headers for QEventLoop, QThread and std::unique_ptr. QThread::create requires Qt 5.10 or later, which still has to be checked against the build, though the C++17 used in the project's headers makes it likely.

@@ -4,8 +4,12 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 #include "model/mensajes.h"
 #include "platform/ui/mensajes_qt.h"
@@ -73,6 +77,42 @@
         QVERIFY2(!sinRespuesta, "the key left the box open");
         QCOMPARE(obtenida, respuesta);
     }
+
+    // A box asked for on another thread shows on the interface thread, and
+    // the user's answer goes back to the thread that waits for it.
+    void desdeOtroHilo() {
+        bool vista = false, enInterfaz = false, sinRespuesta = false;
+        int obtenida = 0;
+        QTimer reloj;
+        reloj.setInterval(5);
+        connect(&reloj, &QTimer::timeout, [&] {
+            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!caja || !caja->isVisible() || !caja->isActiveWindow() || vista) return;
+            vista = true;
+            enInterfaz = caja->thread() == qApp->thread();
+            QTest::keyClick(caja->focusWidget() ? caja->focusWidget() : caja, Qt::Key_N);
+            QTimer::singleShot(500, caja, [caja, &sinRespuesta] {
+                sinRespuesta = true;
+                caja->done(-1);
+            });
+        });
+        reloj.start();
+        std::unique_ptr<QThread> hilo(QThread::create([&obtenida] {
+            PuertoMensajesQt cajas;
+            obtenida = cajas.Mostrar("\xbfSalvar?", "Advertencia", kSiNo);
+        }));
+        // The interface thread goes on with its events while the other waits.
+        QEventLoop bucle;
+        connect(hilo.get(), &QThread::finished, &bucle, &QEventLoop::quit);
+        hilo->start();
+        bucle.exec();
+        hilo->wait();
+        reloj.stop();
+        QVERIFY(vista);
+        QVERIFY(enInterfaz);
+        QVERIFY2(!sinRespuesta, "the key left the box open");
+        QCOMPARE(obtenida, int(IdNo));
+    }
 };
 
 QTEST_MAIN(PruebaCajasMensaje)
